DirectoryEvents can lose file events silently. When watch() is called again, files that have already arrived in a directory that stays in the list are forgotten if their events are still unread. When the kernel's event queue overflows, the dropped events leave no trace at all. A message file can then sit in an intake directory unnoticed.

Calling watch() again should keep the pending events of directories whose files are still being watched. After an overflow, each directory still watched and in place should be reported through unnamedChange, presence-only ones included, and each one no longer at its path through directoryGone.

There are two ways in which an event disappears here, and both come down to the lookup of e->wd in m_watches. read() skips any record whose descriptor is not in that hash. This is right for a directory that nobody watches any more, but it also discards records that still matter.

The first case starts in watch(). It calls inotify_rm_watch for every descriptor, clears m_watches and then adds all directories anew. A directory that was in the old set and is in the new one gets a fresh descriptor, because the kernel does not normally hand out the old number again straight away. Records already queued, or already copied into the buffer in read(), still carry the old number. They no longer match anything and are skipped. A file that arrives between the removal and the new inotify_add_watch produces no record at all.

This is easy to hit, because a slot may call watch() while read() is still in the middle of a batch. Suppose descriptor 1 is /in/a, descriptor 2 is /in/b, and the buffer holds IN_DELETE_SELF for 1 followed by IN_MOVED_TO for 2 with the name x.msg. directoryGone is emitted for /in/a, and a slot answers with watch() for /in/b alone. Today descriptor 2 is removed and /in/b comes back as, say, 3, so the second record finds no entry and x.msg is never announced. With the descriptor kept, the same record still leads to /in/b and fileMovedIn is emitted for /in/b/x.msg.

The kernel already offers what is needed to keep it. inotify_add_watch on a directory that is already watched returns the existing descriptor and replaces its mask. So I can add the wanted directories first, collect the descriptors in a new hash, and afterwards remove only those old descriptors that did not come back. Comparing path strings and leaving matching watches alone would be weaker: if a directory has been renamed away and another created in its place, the path is the same but the watch follows the old one. Asking the kernel returns a different descriptor in that case, and the old one is then removed.

Presence-only directories need separate treatment. If a directory moves from the full list to the presence list and keeps its descriptor, file events queued under the old mask would still be announced, although the caller no longer wants them. I therefore remove, before adding anything, every watch whose directory is not in directories. A presence-only directory gets a fresh descriptor, as it does today. This costs it nothing useful: if it has vanished in the meantime, the new watch simply fails, which is also what happens now.

The second case is the queue overflow. The kernel then queues one record with IN_Q_OVERFLOW and a descriptor of -1. No entry in m_watches has that key, so the present code continues past the only sign that events were lost. The check for this mask has to come before the lookup.

After an overflow I cannot know which files were affected, so the report has to be per directory. unnamedChange already says that something happened in a directory without naming the file, and its receiver probably scans that directory. Listing the directory here and emitting fileWritten or fileMovedIn for each file would be guesswork, since the listing does not tell whether a file was renamed in whole or is still being written. The header describes unnamedChange in terms of undecodable names only, so that comment will be narrower than the behaviour and deserves a later touch.

A directoryGone may have been among the lost events too, so each watched path has to be checked. QDir::exists would miss a directory that was replaced by another at the same path. Calling inotify_add_watch with the presence mask and IN_MASK_ADD answers the exact question: an existing watch keeps its mask and returns its own descriptor, while anything else means that the path no longer leads to the watched directory. If that call creates a new watch, it is removed again, unless the descriptor belongs to another entry in m_watches. The presence mask is then needed in both functions, so it moves to file scope.

Slots can call watch() during these reports as well, so I classify all directories first and emit only when the iteration over m_watches has finished. The gone directories come first. Before each unnamedChange I check that the directory is still watched, because a slot may have dropped it just before. m_watches holds no mask, so presence-only directories also receive unnamedChange after an overflow. That should be harmless if the receiver ignores directories it takes no files from, but it still has to be checked in MessagePolls.

Some things stay as they are. An empty list still removes every watch, and a directory that cannot be watched is still left out without a signal. Pending events for a directory that is dropped from both lists are still discarded. One small difference is that a directory moved away and back before the queue is read can now be reported as gone even though watch() has been called in between, because its descriptor survives.

A test for the first case should watch a directory, rename a file into it, call watch() with the same list before the event loop runs, and expect fileMovedIn once. A second test should do the same but move the directory to presenceOnly, and expect no file signal. A third should replace the directory at the same path, call watch() again, and expect events from the new one. The overflow is harder, since it depends on the system's queue limit, but creating files beyond that limit without running the event loop should end in an unnamedChange for the directory.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking inotify descriptor that a QSocketNotifier watches for reads. watch()
- * replaces every watch, and read() drains the queue, maps each event's watch descriptor back to
- * its directory and emits one signal per file event or lost directory. When inotify_init1 fails,
- * no notifier is made and watch() does nothing.
+ * replaces the set of watches but keeps the descriptors of directories whose files stay watched,
+ * so that their unread events still count. read() drains the queue, maps each event's watch
+ * descriptor back to its directory and emits one signal per file event or lost directory. When
+ * the kernel's queue overflows, every watched directory is checked and reported instead. When
+ * inotify_init1 fails, no notifier is made and watch() does nothing.
  */
 #include "DirectoryEvents.h"
 
@@ -14,6 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+// Asked of every watch: word that the directory itself is gone.
+constexpr uint32_t presence = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Asked as well where the files count.
+constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+}
 
 DirectoryEvents::DirectoryEvents(QObject *parent)
     : QObject(parent)
@@ -36,26 +45,64 @@
 {
     if (m_fd < 0)
         return;
-    // Every earlier watch is removed first, so each call replaces the whole set.
-    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+    // Only directories whose files stay watched keep their descriptors. One that is now watched
+    // for presence alone gets a new one, so that its unread file events are not reported.
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+        if (directories.contains(it.value())) {
+            ++it;
+            continue;
+        }
         ::inotify_rm_watch(m_fd, it.key());
-    m_watches.clear();
-    constexpr uint32_t presence = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        it = m_watches.erase(it);
+    }
+    QHash<int, QString> next;
     const auto add = [&](const QString &dir, uint32_t mask) {
         const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), mask);
         if (wd >= 0)
-            m_watches.insert(wd, dir); // one directory watched twice shares its descriptor
+            next.insert(wd, dir); // one directory watched twice shares its descriptor
     };
     // A directory in both lists is skipped here and gets only the full mask in the next loop.
     for (const QString &dir : presenceOnly)
         if (!directories.contains(dir))
             add(dir, presence);
     for (const QString &dir : directories)
-        add(dir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | presence);
+        add(dir, fileEvents | presence);
+    // An old descriptor that did not come back belongs to a directory no longer at its path.
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+        if (!next.contains(it.key()))
+            ::inotify_rm_watch(m_fd, it.key());
+    m_watches = next;
 }
 
 void DirectoryEvents::read()
 {
+    // Stands in for the events that an overflow dropped. The signals wait until every directory
+    // is checked, because a slot may call watch().
+    const auto reportAll = [this] {
+        QStringList gone;
+        QStringList changed;
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            // With IN_MASK_ADD an existing watch stays as it is and gives its own descriptor;
+            // any other result means that the path no longer leads to the watched directory.
+            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(it.value()).constData(),
+                                               presence | IN_MASK_ADD);
+            if (wd == it.key()) {
+                changed.append(it.value());
+                ++it;
+                continue;
+            }
+            if (wd >= 0 && !m_watches.contains(wd))
+                ::inotify_rm_watch(m_fd, wd);
+            ::inotify_rm_watch(m_fd, it.key());
+            gone.append(it.value());
+            it = m_watches.erase(it);
+        }
+        for (const QString &dir : gone)
+            emit directoryGone(dir);
+        for (const QString &dir : changed)
+            if (m_watches.key(dir, -1) >= 0)
+                emit unnamedChange(dir);
+    };
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -66,6 +113,10 @@
             // Each record is the fixed header followed by len bytes of padded name, so the next
             // record starts right after it.
             at += ssize_t(sizeof(struct inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW) { // belongs to no watch: its descriptor is -1
+                reportAll();
+                continue;
+            }
             const auto dir = m_watches.constFind(e->wd);
             if (dir == m_watches.cend())
                 continue;
